The start-up check on the standard descriptors lets two bad cases through. Without `-o`, a standard output that is open only for reading passes as usable, so the whole scan runs before the list turns out to have nowhere to go. And when a closed descriptor cannot be filled from `/dev/null`, the run goes on regardless, and a file opened later can land on standard error's number and collect messages. An unwritable standard output should end the run with a message before scanning, and no run should start with a standard descriptor still closed. The help's exit status text should cover this.

The start of `main` tries to guarantee two things before the scan opens anything: that descriptors 0 to 2 are taken, and that without `-o` there is somewhere to write the list. Both are checked with `fcntl(fd, F_GETFD)`, which only says whether a descriptor is open. It says nothing about what the descriptor allows, and the calls to `open` that follow it throw their results away. So each guarantee has a hole.

The first hole is a standard output opened for reading. Take `zinto-mklist Music 1</dev/null`. `F_GETFD` on descriptor 1 succeeds, neither branch of the standard output check is taken, and the run goes on to scan everything under `Music`. The failure can only show once the list is written, which on a large collection may be a long time later. The comment above the check already promises that a run with nowhere to write ends before any scanning, so this is a gap in the existing intent and not a new policy. With the new check, `F_GETFL` reports an access mode of `O_RDONLY`, the program prints "zinto-mklist: cannot write the list: standard output is not open for writing", and `main` returns 1 at once.

The second hole is a placeholder that fails to open. Take `zinto-mklist -o list . 2>&-` in a minimal root that has no `/dev/null`. Here `open` returns -1, nobody looks at it, and number 2 stays free. The kernel hands out the lowest free number, so a later `open` gets 2. That is probably the temporary file that `listToFile` makes beside `list`, and then every warning written to standard error would end up among the names. The user would get a damaged list and no sign of why.

For the placeholder I could simply refuse to run when `/dev/null` is missing. That is too strict: a run with only standard input closed probably works today in such a root, and it should keep working. Any open file is enough to hold a number, so `fillDescriptor` falls back to opening `/` for reading. Writing to a folder's descriptor fails instead of reaching any file, so messages sent there are lost, just as they are with a closed standard error. Only when both opens fail does the function return false, and then `main` returns 1. In the example above, descriptor 2 is held by `/` and the list file gets a higher number.

The helper relies on `open` returning the lowest free number, so the calls must go in ascending order. `main` keeps the order 0, 1, 2, and without `-o` descriptor 1 is already known to be open by the time 2 is filled. I write this dependency into the comment on the helper, because swapping two calls would break it silently. When it is standard error itself that is closed, the failure message has nowhere to appear, but the exit status still tells the caller.

For standard output I keep the closed case and its wording exactly as they are, and put the choice of reason in `outputProblem`, which returns null when the list can be written. The mode check applies only without `-o`. With `-o`, a read-only standard output is harmless because the list goes to the file, so there `fillDescriptor` asks only whether the number is taken. One visible difference remains: a scan that finds no music, run with a read-only standard output, may well end with status 0 today because there is nothing to write. It will now return 1, which I think is right, since the list had no place to go.

The usage text says status 1 means that writing the list failed. A run that stops before it tries to write does not quite fit that, and the comment on the text asks for it to change together with `main`. I reword it to say that the list could not be written, which covers both situations, and leave the meanings of 0 and 2 alone.

A test should run the program with standard output opened for reading and expect status 1, the new message and no scan. It should also check that a closed standard output still gives its present message, and that the same read-only descriptor together with `-o` still produces the file. The placeholder fallback needs a root without `/dev/null`, so it is harder to automate; there the thing to check is that a warning never appears in the list when standard error starts closed.

@@ -78,9 +78,9 @@
     "  -v, -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when the list was written (skipped files do not change it),\n"
-    "1 when writing it failed or a FOLDER or file named on the command line could\n"
-    "not be read (the others are listed all the same on standard output; FILE is\n"
-    "left as it was), 2 for bad usage.\n";
+    "1 when it could not be written, or a FOLDER or file named on the command line\n"
+    "could not be read (the others are listed all the same on standard output; FILE\n"
+    "is left as it was), 2 for bad usage.\n";
 
 // Writes text to standard output for --help and --version; the exit status.
 int printText(const char *text) {
@@ -91,6 +91,27 @@
         return 1;
     }
     return 0;
+}
+
+// Puts a placeholder on the standard descriptor fd when it is closed. open takes the lowest free
+// number, so the descriptors below fd must be in use already. False, with a message (lost when
+// standard error is closed), when nothing can be opened.
+bool fillDescriptor(int fd, int flags) {
+    if (fcntl(fd, F_GETFD) != -1) return true;
+    if (open("/dev/null", flags) != -1) return true;
+    // A root without /dev/null: a folder holds the number as well, and writes to it just fail.
+    if (open("/", O_RDONLY) != -1) return true;
+    fprintf(stderr, "%s: cannot fill the closed descriptor %d: %s\n", PROGRAM, fd,
+            strerror(errno));
+    return false;
+}
+
+// Why the list cannot be written to standard output; null when it can.
+const char *outputProblem() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return "standard output is closed";
+    if ((flags & O_ACCMODE) == O_RDONLY) return "standard output is not open for writing";
+    return nullptr;
 }
 
 }  // namespace
@@ -127,19 +148,20 @@
         }
     }
 
-    // A standard descriptor left closed would be taken by the first folder opened.
-    if (fcntl(STDIN_FILENO, F_GETFD) == -1) open("/dev/null", O_RDONLY);
-    // With -o the list does not need standard output, so a placeholder will do; without it there
-    // is nowhere to write, and the run ends before any scanning.
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && output != nullptr) {
-        open("/dev/null", O_WRONLY);
-    } else if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    // A standard descriptor left closed would be taken by the first file or folder opened, and
+    // messages could end up in the list, so the run goes on only when all three are in use.
+    if (!fillDescriptor(STDIN_FILENO, O_RDONLY)) return 1;
+    // With -o the list does not need standard output, so a placeholder will do; without it, a
+    // standard output that cannot be written to ends the run before any scanning.
+    if (output != nullptr) {
+        if (!fillDescriptor(STDOUT_FILENO, O_WRONLY)) return 1;
+    } else if (const char *problem = outputProblem()) {
         if (fcntl(STDERR_FILENO, F_GETFD) != -1) {
-            fprintf(stderr, "%s: cannot write the list: standard output is closed\n", PROGRAM);
+            fprintf(stderr, "%s: cannot write the list: %s\n", PROGRAM, problem);
         }
         return 1;
     }
-    if (fcntl(STDERR_FILENO, F_GETFD) == -1) open("/dev/null", O_WRONLY);
+    if (!fillDescriptor(STDERR_FILENO, O_WRONLY)) return 1;
 
     // Comes before startReaders: the signal mask that guards the making of the temporary file
     // covers the calling thread alone. A file that cannot be made also ends the run before a long
